The test setup that puts texts on a component and classifies it is written out again in DesignatorNumbers. Its two out-of-range designators sit outside the table, share one component, so the second starts from what the first left behind, and do not name the designator when they fail. Build and classify the component in one place for the case table and this test, and check every designator there the same way, with the expected numbers unchanged.

Classify(const ClassifyCase&) does two jobs. It sets CheckBox8 and CheckBox20 from the case, then it fills a T_Component with three texts, runs ClassifyComponent and returns the result. DesignatorNumbers needs only the second job, but it cannot call the function without a whole ClassifyCase, so it declares a component, sets Designator and calls ClassifyComponent itself. It does this once in the loop and then again for the component named huge.

The huge part is the weaker one. ClassifyComponent changes its component in place, and huge is classified twice with only Designator replaced in between. The second check therefore starts with a DesignatorNumber of 2147483647 and whatever else the first call wrote, while every designator in the table starts from a fresh component. The two huge checks also lack the "<< designator" message that the loop has, so a failure reports the numbers but not the text that gave them.

I split the second job out as an overload of Classify that takes the designator, comment and pattern as strings, with the last two defaulting to empty. The ClassifyCase version sets the two check boxes and passes its three texts on. The alternative is to build a ClassifyCase for each designator, but that means supplying expected values that the test does not use, and it would also make the test set both check boxes, which it does not do today. The overload leaves the form's options alone, so DesignatorNumbers keeps running under the options it finds. The two overloads cannot be confused: a ClassifyCase does not convert to a string, and a string does not convert to a ClassifyCase.

With that in place, the two long designators become ordinary rows of the table. For "R12" the present loop makes a component, classifies it and expects 12, and the new loop expects 12 from Classify("R12"). For "R-99999999999999999999" the present code classifies the component that has just held "R99999999999999999999" and expects -2147483647 - 1. The new row expects the same number from a component whose DesignatorNumber starts at 0. The existing "R-5" row already expects -5 from a fresh component, so I expect the negative limit to hold there as well; the number probably depends on the designator alone. I keep the lower limit written as -2147483647 - 1, because 2147483648 does not fit in an int and negating that literal would give a wider type inside the braces of an int pair.

No expectation is dropped or loosened: all fourteen present rows stay, and both limits are still compared exactly. What the test should pin down is that a number too large for int stops at the nearer end of the range, in either direction, whatever was classified before it. Separate components state that more strictly than a shared one, and a failing row now names its designator. The case table gets the same component as before, since the check boxes are still set before ClassifyComponent runs and the same three fields are filled.

@@ -125,15 +125,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A fresh component with these texts, classified under the form's options
+// as they stand.
+T_Component Classify(const std::string& designator, const std::string& comment = {}, const std::string& pattern = {}) {
+  T_Component c;
+  c.Designator = designator;
+  c.Comment = comment;
+  c.Pattern = pattern;
+  ClassifyComponent(c);
+  return c;
+}
+
 T_Component Classify(const ClassifyCase& k) {
   Form1->CheckBox8->SetChecked(k.blank_is_nf);
   Form1->CheckBox20->SetChecked(k.code_rule);
-  T_Component c;
-  c.Designator = k.designator;
-  c.Comment = k.comment;
-  c.Pattern = k.pattern;
-  ClassifyComponent(c);
-  return c;
+  return Classify(k.designator, k.comment, k.pattern);
 }
 
 }  // namespace
@@ -194,20 +200,12 @@
 TEST_F(ClassifyTest, DesignatorNumbers) {
   const std::pair<const char*, int> cases[] = {{"R12", 12}, {"C1A", 1}, {"J2-3", 2}, {"U$3", 0}, {"FID", 0}, {"", 0},
                                                {"R 12", 12}, {"C1A2", 12}, {"R-5", -5}, {"R+7x", 7}, {"-R3", -3},
-                                               {"R\t\n4", 4}, {"R1 2", 1}, {"R--1", 0}};
-  for (const auto& [designator, number] : cases) {
-    T_Component c;
-    c.Designator = designator;
-    ClassifyComponent(c);
-    EXPECT_EQ(c.DesignatorNumber, number) << designator;
-  }
-  T_Component huge;
-  huge.Designator = "R99999999999999999999";
-  ClassifyComponent(huge);
-  EXPECT_EQ(huge.DesignatorNumber, 2147483647);
-  huge.Designator = "R-99999999999999999999";
-  ClassifyComponent(huge);
-  EXPECT_EQ(huge.DesignatorNumber, -2147483647 - 1);
+                                               {"R\t\n4", 4}, {"R1 2", 1}, {"R--1", 0},
+                                               // A number beyond int stops at the nearer end.
+                                               {"R99999999999999999999", 2147483647},
+                                               {"R-99999999999999999999", -2147483647 - 1}};
+  for (const auto& [designator, number] : cases)
+    EXPECT_EQ(Classify(designator).DesignatorNumber, number) << designator;
 }
 
 TEST_F(ClassifyTest, SurvivesLongAndOddComments) {
